The depot road tool prints one wall time and one set of status() latencies for a whole download, and its offline form prints only a wall time. A slow run, or a slow status() call, therefore cannot be tied to the state the engine was in. Add a leading `--by-state` option, accepted by both forms. After a successful run's usual line, it should print one line per stay in a state, in run order: the state number, the seconds spent there, and the latencies of the status() calls made during it. Without the option, the output must stay as it is.

The tool measures two things in a download run: the wall time from just before download_updates until the waiting thread wakes, and how long status() takes on a second thread that calls it and then sleeps two milliseconds. Both are reduced to one line. The number of calls, the median, the 99th percentile and the maximum are taken over the whole run, so a bad maximum says that some call waited long, but not what the engine was doing then.

The offline form says even less. It times load_depots_locally on the calling thread and prints the seconds. No thread calls status() during the load, so the tool has nothing to say about how long a reader waits while an offline build is loaded. The engine holds its lock as writer for the whole of most changing operations, so that wait is probably where the offline load is most interesting.

The information needed is already within reach. The status callback in main receives every status the engine reports, and it keeps only the last state and the error code of a status with a retry countdown. If each change of state is stored with the time it happened, and each status() call with the time it was made, the run can be cut into stays and the calls sorted into them afterwards. Nothing has to change in the engine.

For the states I want a small recorder, state_timeline, with one operation that the callback uses. The engine may report the same state many times, for instance with a retry countdown, so enter ignores a state equal to the last one recorded. It has its own mutex, because callbacks arrive on whichever thread causes the change. It never calls the engine, which matters because the callback runs inside the engine's writer lock.

For the calls I move the polling thread into status_poller, since both forms now need it. It keeps the present rhythm: measure one status() call, store it, sleep two milliseconds. Its thread is the last member, so the flag and the sample vector exist before the thread touches them. stop() sets the flag and joins, and only after that are the samples read, so the vector needs no lock, just as the present vector needs none.

A call can begin in one state and return in the next, so I have to choose which stay it belongs to. Using the state that status() answers is tempting, because the answer is at hand. It would be misleading, though: a call that waits for the writer lock returns once the work is over, and its long latency would be charged to the state after the slow one. I therefore charge each call to the state during which it was made, by comparing its start time with the times of the stays.

The stays also have to be clipped to the measured interval. The engine is in some state before start, and stopping it afterwards brings another change. print_states takes the later of a stay's entry and start, and the earlier of the next entry and end, and skips a stay that has nothing left. As the stays share their boundaries, their seconds add up to the wall time apart from rounding. The state at the start is recorded explicitly from engine->status(), so the first line does not depend on whether modify_state triggers the callback.

Take a download that is in UPDATE_AVAILABLE at 0 s, changes to another state at 0.4 s, reports UPDATE_READY at 2.999 s and is noticed at 3.000 s. Today the output is one line beginning "seconds 3.000". With `--by-state` the same line comes first, followed by three lines whose seconds are 0.400, 2.599 and 0.001, each with its own latencies. If a call made at 0.399 s takes 50000 microseconds, it raises the maximum of the first stay, although it returns during the second.

The percentile arithmetic moves unchanged into print_latencies, so the summary and the state lines cannot drift apart. For latencies of 10, 20, 30 and 400 microseconds, share 0.5 gives index 2, so the median is 30, and share 0.99 gives index 3, so the 99th percentile is 400. Those are the values the present lambda gives. A stay too short to contain a call has an empty vector, and the existing rule for that case prints 0.0 for each latency beside a count of 0.

The summary line of a download must stay byte for byte the same, because whatever drives this tool probably parses it. I print "seconds %.3f " and let print_latencies finish the line, which yields the same text as the single format string. The summary still covers every sample, including one made between the start of the poller and start. Such a call belongs to no measured stay, so the counts of the state lines can add up to slightly less than status_calls.

In the offline form the poller and the callback are set up only when the option is given. A reader that takes the engine's lock every few milliseconds could disturb the load, and the plain form should keep measuring what it measures now. A std::optional holds the poller, constructed in place because it can be neither copied nor moved. The timeline is declared before the engine, so it outlives any callback the engine makes while it is being destroyed.

I considered printing the state lines for every run and leaving out the option. That would save the argument handling, but a caller that expects exactly one line would break. A leading option works for both forms: main shifts argc and argv past it, and the existing checks for four or five arguments then apply as they stand. The usage text needs the program name kept from before the shift, otherwise it would print the option in its place.

The states are printed as numbers, as the error messages already do with "%d". A failed run prints no state lines: both failure branches return before the output, the exit code stays 1 and the messages on stderr are unchanged. I keep it that way so that anything on stdout still means the engine ended in UPDATE_READY.

A check should run each form with and without the option. Without it, the output must be the one known line. With it, the first line must have the same fields, the last state line must carry the number of UPDATE_READY, and the seconds of the state lines must add up to the wall time within rounding. The sum of their call counts must not exceed status_calls in the download form. The usage text is worth a check too: `--by-state` alone must exit with 2 and still name the program.

@@ -3,8 +3,8 @@
 // until UPDATE_READY. A second thread calls status() meanwhile; its latencies are printed with the
 // run's wall time. KELV_HOST_ROOT names the host root (its facts trust the server's CA).
 //
-//   depot_road_tool DETAILS ACCESS_KEY PUBLIC_PEM SERVER_URL
-//   depot_road_tool --offline FOLDER PUBLIC_PEM
+//   depot_road_tool [--by-state] DETAILS ACCESS_KEY PUBLIC_PEM SERVER_URL
+//   depot_road_tool [--by-state] --offline FOLDER PUBLIC_PEM
 //
 // The second form loads FOLDER/depots.zip (an offline build whose document carries its keys) on
 // this thread, without a key refresh, and prints "seconds <wall>" of the load; it exits 1 unless
@@ -14,6 +14,11 @@
 // <x>"; exits 1 when the run ends otherwise than UPDATE_READY: an engine error, the first failed
 // download (the engine would retry it later: the server is gone or refuses), or no end within
 // two minutes.
+//
+// With --by-state a run that ends UPDATE_READY prints, after that line, one more per stay in a
+// state, in the order of the run: "state <number> seconds <in it> status_calls <n> ..." with the
+// latencies of the status() calls made during the stay (a call that returns in a later state
+// counts where it was made). The offline form calls status() from a second thread only then.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +79,107 @@
   return next;
 }
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The states the engine goes through, each with the time it was entered. Fed by the status
+// callback, on any thread; it never calls the engine.
+class state_timeline {
+ public:
+  struct stay {
+    int state;
+    clock_type::time_point entered;
+  };
+
+  // A state reported again while the engine is in it changes nothing.
+  void enter(int state) {
+    std::lock_guard lock(m_mutex);
+    if (m_stays.empty() || m_stays.back().state != state) {
+      m_stays.push_back({state, clock_type::now()});
+    }
+  }
+
+  std::vector<stay> stays() const {
+    std::lock_guard lock(m_mutex);
+    return m_stays;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<stay> m_stays;
+};
+
+// Calls the engine's status() on a thread of its own, with a pause of 2 ms, until stop().
+class status_poller {
+ public:
+  explicit status_poller(pipeline_impl& engine) : m_engine(engine), m_thread([this] { run(); }) {}
+  status_poller(const status_poller&) = delete;
+  status_poller& operator=(const status_poller&) = delete;
+  ~status_poller() { stop(); }
+
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Microseconds of each call made in [from, to). Only after stop().
+  std::vector<double> latencies(clock_type::time_point from, clock_type::time_point to) const {
+    std::vector<double> found;
+    for (const auto& s : m_samples) {
+      if (s.asked >= from && s.asked < to) found.push_back(s.micros);
+    }
+    return found;
+  }
+
+ private:
+  struct sample {
+    clock_type::time_point asked;
+    double micros;
+  };
+
+  void run() {
+    while (!m_done) {
+      const auto t = clock_type::now();
+      (void)m_engine.status();
+      m_samples.push_back(
+          {t, std::chrono::duration<double, std::micro>(clock_type::now() - t).count()});
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  pipeline_impl& m_engine;
+  std::atomic<bool> m_done{false};
+  std::vector<sample> m_samples;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// The latency fields of an output line, and its end.
+void print_latencies(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double share) {
+    return latencies.empty()
+               ? 0.0
+               : latencies[std::min(latencies.size() - 1,
+                                    static_cast<std::size_t>(share * latencies.size()))];
+  };
+  std::printf("status_calls %zu status_median_us %.1f status_p99_us %.1f status_max_us %.1f\n",
+              latencies.size(), at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back());
+}
+
+// One line per stay in a state, cut to the run from `start` to `end`.
+void print_states(const state_timeline& timeline, const status_poller& poller,
+                  clock_type::time_point start, clock_type::time_point end) {
+  const auto stays = timeline.stays();
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    const auto from = std::max(stays[i].entered, start);
+    const auto to = i + 1 < stays.size() ? std::min(stays[i + 1].entered, end) : end;
+    if (from >= to) continue;
+    std::printf("state %d seconds %.3f ", stays[i].state, seconds_between(from, to));
+    print_latencies(poller.latencies(from, to));
+  }
+}
+
 struct opened_store {
   std::shared_ptr<pipeline_configuration> config;
   std::shared_ptr<pipeline_storage> storage;
@@ -94,15 +201,25 @@
   return {config, storage};
 }
 
-int offline_load(const char* root, const std::string& folder, const std::string& public_pem) {
+int offline_load(const char* root, const std::string& folder, const std::string& public_pem,
+                 bool by_state) {
   // Nothing is asked of this address: the load refreshes no keys.
   auto [config, storage] = open_store(root, "https://127.0.0.1:9", public_pem);
   pipeline_impl_builder builder(config);
   builder.set_storage(storage);
+  state_timeline timeline;  // outlives the engine, whose callback feeds it
   auto engine = builder.build();
+  std::optional<status_poller> poller;
+  if (by_state) {
+    engine->set_status_callback(
+        [&timeline](const updates::Status& status) { timeline.enter(status.state()); });
+    timeline.enter(engine->status().state());
+    poller.emplace(*engine);
+  }
   const auto start = clock_type::now();
   const bool unzipped = engine->load_depots_locally(folder.c_str(), true);
-  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  const auto end = clock_type::now();
+  if (poller) poller->stop();
   const auto status = engine->status();
   engine->stop();
   if (!unzipped || status.state() != updates::Status_State_UPDATE_READY) {
@@ -110,19 +227,27 @@
                  status.error_code(), status.error_message().c_str());
     return 1;
   }
-  std::printf("seconds %.3f\n", seconds);
+  std::printf("seconds %.3f\n", seconds_between(start, end));
+  if (poller) print_states(timeline, *poller, start, end);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool by_state = argc > 1 && std::string(argv[1]) == "--by-state";
+  if (by_state) {
+    // The arguments after the option are those of the form without it.
+    --argc;
+    ++argv;
+  }
   const bool offline = argc == 4 && std::string(argv[1]) == "--offline";
   if (argc != 5 && !offline) {
     std::fprintf(stderr,
-                 "usage: %s DETAILS ACCESS_KEY PUBLIC_PEM SERVER_URL\n"
-                 "       %s --offline FOLDER PUBLIC_PEM\n",
-                 argv[0], argv[0]);
+                 "usage: %s [--by-state] DETAILS ACCESS_KEY PUBLIC_PEM SERVER_URL\n"
+                 "       %s [--by-state] --offline FOLDER PUBLIC_PEM\n",
+                 program, program);
     return 2;
   }
   kelv::compat::reload_host_facts();
@@ -131,7 +256,7 @@
     std::fprintf(stderr, "KELV_HOST_ROOT is not set\n");
     return 2;
   }
-  if (offline) return offline_load(root, argv[2], read_text(argv[3]));
+  if (offline) return offline_load(root, argv[2], read_text(argv[3]), by_state);
   const auto details = nlohmann::json::parse(read_text(argv[1]));
   const auto key_json = nlohmann::json::parse(read_text(argv[2]));
   const std::string url = argv[4];
@@ -152,8 +277,10 @@
   std::condition_variable changed;
   int last = updates::Status_State_INVALID;
   int retry_error = 0;
+  state_timeline timeline;
   engine->set_status_callback([&](const updates::Status& status) {
     std::lock_guard lock(mutex);
+    timeline.enter(status.state());
     last = status.state();
     if (status.retry_countdown() > 0) retry_error = status.error_code();
     changed.notify_all();
@@ -163,16 +290,8 @@
     std::fprintf(stderr, "the engine did not take UPDATE_AVAILABLE\n");
     return 1;
   }
-  std::atomic<bool> done{false};
-  std::vector<double> latencies;
-  std::thread poller([&] {
-    while (!done) {
-      const auto t = clock_type::now();
-      (void)engine->status();
-      latencies.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  timeline.enter(engine->status().state());
+  status_poller poller(*engine);
   const auto start = clock_type::now();
   engine->download_updates();
   bool ended = false;
@@ -187,9 +306,8 @@
     state = last;
     failed_download = retry_error;
   }
-  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  done = true;
-  poller.join();
+  const auto end = clock_type::now();
+  poller.stop();
   if (state != updates::Status_State_UPDATE_READY) {
     if (failed_download != 0) {
       std::fprintf(stderr, "a download from %s failed with code %d: is the server up?\n",
@@ -203,17 +321,10 @@
     engine->stop();
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double share) {
-    return latencies.empty()
-               ? 0.0
-               : latencies[std::min(latencies.size() - 1,
-                                    static_cast<std::size_t>(share * latencies.size()))];
-  };
-  std::printf(
-      "seconds %.3f status_calls %zu status_median_us %.1f status_p99_us %.1f "
-      "status_max_us %.1f\n",
-      seconds, latencies.size(), at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back());
+  std::printf("seconds %.3f ", seconds_between(start, end));
+  print_latencies(
+      poller.latencies(clock_type::time_point::min(), clock_type::time_point::max()));
+  if (by_state) print_states(timeline, poller, start, end);
   engine->stop();
   return 0;
 }
